The data-log read and reset spell out the driver lookup, the argument 1 and the storing of LastResult separately at each of their four driver calls, so a new call could easily forget one of them. State these steps once, with unchanged results for callers.

ReadDataLogRecord and ResetDataLogRecord make four driver calls between them, and each is built from the same three parts. DriverEntry binds the drivers and looks up an entry, the call passes 1 as its first argument, and Answer stores the result in LastResult. Nothing ties these parts together. In the Veltra8 read they are even split, because the call sits at the top of the case and Answer(r) comes after the memcpy. A further call that returned the driver's result directly would compile and leave LastResult stale. DriverEntry also repeats faderon::device::BoundEntry, which already calls EnsureDriversBound and then Entry.

I fold DriverEntry and Answer into one function template, CallDataLogEntry, which takes the driver, the entry name and an optional record pointer. The function type follows from the pointer: a read gives int16_t(int16_t, Record*), and a reset, with an empty pack, gives int16_t(int16_t). These are the types written out by hand today. Swapping only DriverEntry for BoundEntry would remove the duplicated lookup, but each call would still have to remember Answer. A table of entry names per platform would be too much for two platforms, and the Veltra8 read needs its copy step anyway.

One internal order changes: in the Veltra8 read, LastResult is now set before the memcpy instead of after it. The copy touches only the two log records, so callers get the same outcome. The copy must still happen when the driver fails, so r stays a local variable and is returned after the memcpy. The default branches call no driver and therefore still leave LastResult alone.

For example, if Get_DataLog answers 6 on kVeltra8Platform, both the present and the new code copy the record, set LastResult to 6 and return 6. If Ferrin_Reset_DataLog answers 2, both set LastResult to 2, return 2 and leave *called true. A test should pin down those two cases, plus an unsupported platform returning 0 with an earlier LastResult intact.

@@ -27,14 +27,10 @@
 constexpr int16_t kVeltra8Platform = 14;
 constexpr int16_t kSimulation = 2;
 
-template <class Fn>
-Fn* DriverEntry(DriverId id, const char* name) {
-  // The drivers are bound before every lookup.
-  faderon::device::EnsureDriversBound();
-  return faderon::device::Entry<Fn>(id, name);
-}
-
-int16_t Answer(int16_t result) {
+// Calls a driver's data-log entry with record version 1 and keeps its answer as LastResult.
+template <class... Record>
+int16_t CallDataLogEntry(DriverId id, const char* name, Record*... record) {
+  const int16_t result = faderon::device::BoundEntry<int16_t(int16_t, Record*...)>(id, name)(1, record...);
   faderon::State().LastResult = result;
   return result;
 }
@@ -70,14 +66,12 @@
   DataLogState& d = DataLog();
   switch (faderon::State().ScreenPlatformCode[side]) {
     case kFerrinPlatform:
-      return Answer(DriverEntry<int16_t(int16_t, ferrin::Ferrin_DataLog*)>(DriverId::Ferrin, "Ferrin_Get_DataLog")(
-          1, &d.FerrinDataLog[side]));
+      return CallDataLogEntry(DriverId::Ferrin, "Ferrin_Get_DataLog", &d.FerrinDataLog[side]);
     case kVeltra8Platform: {
-      const int16_t r = DriverEntry<int16_t(int16_t, veltra8::Veltra8_DataLog*)>(DriverId::Veltra8, "Get_DataLog")(
-          1, &d.Veltra8DataLog[side]);
+      const int16_t r = CallDataLogEntry(DriverId::Veltra8, "Get_DataLog", &d.Veltra8DataLog[side]);
       // The copy happens whatever the result, relying on both records sharing one layout.
       std::memcpy(&d.FerrinDataLog[side], &d.Veltra8DataLog[side], sizeof d.FerrinDataLog[side]);
-      return Answer(r);
+      return r;
     }
     default:
       // With no driver called, LastResult is left as it was.
@@ -89,9 +83,9 @@
   *called = true;
   switch (faderon::State().ScreenPlatformCode[side]) {
     case kFerrinPlatform:
-      return Answer(DriverEntry<int16_t(int16_t)>(DriverId::Ferrin, "Ferrin_Reset_DataLog")(1));
+      return CallDataLogEntry(DriverId::Ferrin, "Ferrin_Reset_DataLog");
     case kVeltra8Platform:
-      return Answer(DriverEntry<int16_t(int16_t)>(DriverId::Veltra8, "Reset_DataLog")(1));
+      return CallDataLogEntry(DriverId::Veltra8, "Reset_DataLog");
     default:
       *called = false;
       return 0;
